On a poster, a name or route text that runs slightly past its box loses its end to "…", although slightly smaller type would show it whole. We want long names and route lines set smaller, using extra lines where the box has room, and cut only if they are still too long at a readable minimum that keeps the order of importance between texts.

Texts that fit today must look the same, and the code must stay where it is. Cuts are reported only for texts really cut. A letter missing from the font, in text now shown, fails the poster as usual.

Today each text block has exactly one type size. Block selects the font at style.size, asks PosterText::Wrap for at most style.maxLines lines of the inner width, and accepts whatever comes back. If Wrap reports through its cut flag that the text did not fit, Block notes that and draws the shortened lines. Nothing between "fits at full size" and "loses its end" is ever tried.

That is a poor trade for a name on a poster. The Lithuanian name is set in 30 point bold over three lines, so a name that needs slightly more than three lines ends in "…", although type a few points smaller would hold all of it. The reserved height is fixed, so the waste is purely in how the box is used.

The fixed height is the part I must not disturb. Block moves y_ by style.maxLines line heights at the full size, and the comment there explains why: the code sits in the same place on each poster of a paper size. So the box keeps its size, and only the type inside it may change. The advance therefore has to keep using style.size, while the baselines use the size actually chosen.

Smaller type helps in two ways. More letters fit on each line, and at some point the box also holds another line. The line count at a given size follows from the box: style.maxLines * style.size / size, rounded down, because the 1.25 line spacing cancels out. For the Lithuanian name that gives 90 / size, which is 3 at 30 points and reaches 4 at 22.5 points. Ignoring this second effect would cut texts that have a free line beneath them.

I considered jumping straight from three lines to four, with the size derived from the line count. It is simpler, but a name that misses by one word would drop from 30 to 22.5 points at once. Stepping down by half a point finds the largest size on that scale that works, so a slightly long name becomes only slightly smaller. Half points are also exact in binary floating point, so the repeated subtraction does not drift past the limit or spoil the division at 22.5.

The search needs a lower limit, and it belongs in Style beside the full size, because each kind of text has its own. I choose the limits so that the order of importance survives. The Lithuanian name stops at 21, above the English name's 20, and the English name stops at 13, above the route's 12. The route stops at 8, which is the size of the small print, so it never becomes smaller than type the poster already uses. A static_assert keeps these relations true if somebody later tunes a number.

The two instructions and the id line get a limit equal to their own size. They are short texts with fixed wording, apart from the number in the id line, so shrinking has no purpose there. For them the search ends after its first attempt, which makes the same Wrap call as today with the same line limit.

Take a name whose text is 3.4 line widths long at 30 points, leaving aside the space lost at word breaks. At present it gets three lines and is cut. With the search, 26.5 points still needs just over three widths, while 26 points needs about 2.95, so the name appears whole in three lines at 26 points. On A4 its first baseline is 26 points below the top of the box and the lines are 32.5 points apart, while y_ still moves by 112.5.

A name of five line widths at 30 points shows the extra line at work. At 23 points it needs about 3.83 widths, but the box still holds only three lines. At 22.5 points it needs 3.75 and the box holds four, so it fits there. Four lines at 28.125 points each come to exactly 112.5, so the descenders of the last line stay inside the box just as they do at full size. Real word breaks may push the result down by another step or two.

A text that is far too long is still cut. The Lithuanian name ends at 21 points with four lines, which take 105 of the 112.5 points, and the note in cut_ keeps its wording. The quoted last line can differ from today's, because it is now the last line at the smallest size. Falling back to the full size in this case would show less of the text, so I stay at the minimum.

The meaning of cut narrows in a useful way. Only the final attempt decides whether a cut is noted, so a text that fits at a smaller size leaves no line. PosterCheck passes a list through to Paint, and it gets fewer entries for moderately long texts. The header's promise of a line for each text cut to its box still holds.

There is one less obvious consequence. HasAllGlyphs runs on the lines that are drawn, and more of a long text is now drawn. A letter that the font lacks, sitting in a part that is cut away today, can now make the block return false. I think that is right, since the letter would otherwise appear on paper as a missing glyph, and it follows the existing rule without new handling. The font state matters here too: Wrap and HasAllGlyphs both measure with the context's current font, so the search must select a size before each Wrap and leave the chosen one selected for drawing.

The cost is modest. A text that fits takes one Wrap call as before, and the worst case for the Lithuanian name is 19 attempts, from 30 down to 21. Wrap probably stops working once its lines are full, which would keep very long names cheap, but that still has to be checked. Its treatment of a single word wider than the line also deserves a look: if it breaks such a word without reporting a cut, that result simply stays as it is today.

Tests should pin down the boundaries. A name that fits at 30 points should render as before, and a moderately long one should return true with an empty cut list. A name of thousands of letters should still give one note for that name. In each case the dark modules of the code should land on the same pixels as with a short name, on both A4 and A5, because the position of the code is the one property this feature must not move.

@@ -2,7 +2,9 @@
  * Lays a poster out from top to bottom: three text blocks, the QR code, then three more text
  * blocks. Paint drives a Page, whose cursor y_ moves down by a fixed amount per item, so the order
  * of the calls is the order on the paper. Sizes are given for A4 and scaled by page width, which
- * gives A5 the same layout in small. A text the font cannot show stops the painting at once.
+ * gives A5 the same layout in small. A text too long for its box is set smaller, down to the limit of
+ * its style, and is cut only when it is still too long there. A text the font cannot show stops the
+ * painting at once.
  */
 #include "PosterPainter.h"
 
@@ -15,21 +17,40 @@
 
 constexpr const char* kFont = "DejaVu Sans";
 
-// maxLines also fixes the height of the box, since the space is reserved even for lines that stay
-// empty.
+// size and maxLines fix the height of the box, since the space is reserved even for lines that stay
+// empty. A text set smaller than size may have more lines, as many as the same box holds.
 struct Style {
-  double size;  // points on A4; scaled with the page width
+  double size;     // points on A4; scaled with the page width
+  double minSize;  // the smallest size a long text may shrink to, in the same points
   bool bold;
   bool italic;
-  int maxLines;
+  int maxLines;  // at the full size
 };
 
-constexpr Style kNameLt{30, true, false, 3};
-constexpr Style kNameEn{20, false, false, 2};
-constexpr Style kRoute{12, false, false, 2};
-constexpr Style kInstructionLt{13, true, false, 2};
-constexpr Style kInstructionEn{13, false, true, 2};
-constexpr Style kSmallPrint{8, false, false, 1};
+// Distance between baselines, in font sizes.
+constexpr double kLineSpacing = 1.25;
+// Points on A4 by which a long text shrinks per attempt. Halves are exact in binary, so repeated
+// steps do not drift.
+constexpr double kSizeStep = 0.5;
+
+// The instructions and the id line are short, so they keep one size.
+constexpr Style kNameLt{30, 21, true, false, 3};
+constexpr Style kNameEn{20, 13, false, false, 2};
+constexpr Style kRoute{12, 8, false, false, 2};
+constexpr Style kInstructionLt{13, 13, true, false, 2};
+constexpr Style kInstructionEn{13, 13, false, true, 2};
+constexpr Style kSmallPrint{8, 8, false, false, 1};
+
+// Even a shrunk text stays larger than the full size of the next less important one.
+static_assert(kNameLt.minSize > kNameEn.size && kNameEn.minSize > kRoute.size,
+              "a shrunk name must stay larger than the text below it");
+static_assert(kRoute.minSize >= kSmallPrint.size, "the route must not be smaller than the small print");
+
+// How many lines of the given size the style's box holds. The line spacing is the same at every
+// size and cancels out.
+constexpr int LinesAt(const Style& style, double size) {
+  return int(style.maxLines * style.size / size);
+}
 
 // {"A", "B"} becomes "A · B"; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -37,6 +58,13 @@
   for (const auto& part : parts) out += (out.empty() ? "" : " · ") + part;
   return out;
 }
+
+// A text as it goes on the page.
+struct Setting {
+  double size;  // points on A4, between the style's minSize and size
+  std::vector<std::string> lines;
+  bool cut;  // true when the text is too long even at this size
+};
 
 class Page {
  public:
@@ -47,21 +75,18 @@
         margin_(0.08 * width_),
         y_(margin_) {}
 
-  // Sets the text in a box of the style's full height and moves below it; a text cut to fit is
-  // noted under `what`.
+  // Sets the text in a box of the style's full height and moves below it. A long text is set
+  // smaller; one that is too long even at the smallest size is cut and noted under `what`.
   bool Block(const std::string& text, const Style& style, const char* what, std::string& problem) {
-    // Must come first, because Wrap and HasAllGlyphs work with the font currently set on the
-    // context.
-    Select(style);
-    const double lineHeight = 1.25 * style.size * scale_;
-    const double inner = width_ - 2 * margin_;
-    bool cut = false;
-    const auto lines = PosterText::Wrap(cr_, text, inner, style.maxLines, &cut);
+    // Must come first, because it leaves the chosen font set on the context, where HasAllGlyphs and
+    // the drawing below need it.
+    const auto [size, lines, cut] = Fit(text, style);
+    const double lineHeight = LineHeight(size);
     // Noted before the glyph check, so `cut` can hold a line for a block that then returns false.
     if (cut && cut_) cut_->push_back(std::string(what) + " is cut to fit: \"" + Last(lines) + "\"");
     // The first baseline sits one font size below the top; lines follow at 1.25 sizes, leaving a
     // quarter of the size under the last one for descenders.
-    double baseline = y_ + style.size * scale_;
+    double baseline = y_ + size * scale_;
     for (const auto& line : lines) {
       if (!PosterText::HasAllGlyphs(cr_, line)) {
         problem = "the font has no letter for part of \"" + line + "\"";
@@ -74,9 +99,9 @@
       baseline += lineHeight;
     }
     // Moves by the full box, not by the lines drawn: the Lithuanian name takes 3 * 1.25 * 30 =
-    // 112.5 points on A4 even when it fills one line. This keeps the code in the same place on
-    // each poster of a paper size.
-    y_ += style.maxLines * lineHeight;
+    // 112.5 points on A4 whether it fills one line or four smaller ones. This keeps the code in the
+    // same place on each poster of a paper size.
+    y_ += style.maxLines * LineHeight(style.size);
     return true;
   }
 
@@ -103,10 +128,30 @@
   void NoteCutsIn(std::vector<std::string>* cut) { cut_ = cut; }
 
  private:
-  void Select(const Style& style) {
+  // Finds the largest size, going down from the style's own, at which the box holds the whole text.
+  // When there is none, the result is the cut text at the smallest size, which shows the most of it.
+  // The font of the result stays set on the context.
+  Setting Fit(const std::string& text, const Style& style) {
+    const double inner = width_ - 2 * margin_;
+    Setting setting{style.size, {}, false};
+    while (true) {
+      // Before Wrap, which measures with the font currently set on the context.
+      Select(style, setting.size);
+      setting.cut = false;
+      setting.lines = PosterText::Wrap(cr_, text, inner, LinesAt(style, setting.size), &setting.cut);
+      if (!setting.cut || setting.size - kSizeStep < style.minSize) return setting;
+      setting.size -= kSizeStep;
+    }
+  }
+
+  // From points on A4 to the distance between baselines on this page.
+  double LineHeight(double size) const { return kLineSpacing * size * scale_; }
+
+  // The style's face in the given size, which may be smaller than the style's own.
+  void Select(const Style& style, double size) {
     cairo_select_font_face(cr_, kFont, style.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, style.size * scale_);
+    cairo_set_font_size(cr_, size * scale_);
   }
 
   static std::string Last(const std::vector<std::string>& lines) { return lines.empty() ? "" : lines.back(); }
